The script parser handles its eight verbs in one long if/else chain. Each branch spells its verb's name again in the comparison and in the error texts or helper calls, and the "needs ...", "too many arguments" and "bad number" messages are each written out in several places. A new verb, or a changed wording, therefore means editing scattered literals that can silently drift apart. Please restructure this so that each verb's name, its ScriptVerb value and the way its arguments are read are tied together in one place. Every script must still parse to the same steps and the same error lines as today.

parseStep takes the time and the verb off the line, then walks through an if/else chain with one branch for each of the eight verbs. Each branch sets step.verb, takes its arguments from rest, and throws a LineError when something is wrong. The behaviour is sound. What is weak is that the knowledge about a single verb is spread over string literals, an enum assignment and hand-written messages.

The key branch shows this best. The literal "key" is compared with v, then appears inside "'key' needs a key name", and again inside "too many arguments for 'key'". The load branch has the same three spellings. The slider, dropdown, tap and joystick branches compare the name and then pass it a second time to pathAndLast or twoNumbers. Nothing makes these copies agree, so a branch copied to start a new verb can easily report its errors under the old verb's name, and the compiler accepts that.

The messages have the same problem. The "needs" wording is built twice in pathAndLast, once in twoNumbers, and once each in the click, type, key and load branches. The surplus argument check stands in twoNumbers, in key and in load. The "bad number" text stands twice in twoNumbers and once in the slider branch, because floatNumber only returns an empty optional and leaves each caller to phrase the failure.

I want one table, kVerbs, whose rows hold a verb's name, its ScriptVerb value and a pointer to the function that reads its arguments. parseStep then searches the table, sets step.verb from the matching row and calls the row's reader. The name in the row is the same pointer that the reader receives for its error texts, so the word that is matched and the word that is reported cannot differ.

I considered a class that holds the verb and the remaining text and offers a method for each kind of argument. It would work, but it would force pathAndLast and twoNumbers to become members, and that is a lot of movement for little gain. Both helpers already take the rest of the line and a const char* verb. If the readers take the same two parameters plus the step to fill, the helpers keep their signatures, and the table can store plain function pointers.

Another option is to keep the chain and only factor out the messages. That removes some repetition, but the name would still be typed once for the comparison and again for each call, so the main cause of drift would remain. A map from name to handler is also possible. With eight entries a linear search over a constexpr array is simple enough, and it needs no dynamic initialisation and no new header.

For the messages I add two small helpers. missingArgument builds the "'verb' needs ..." error and returns it, so that the throw stays visible at the call site. expectEnd throws the "too many arguments" error if anything is left after trimming. floatNumber now throws the "bad number" error itself, since each of its callers wants exactly that. For this, LineError has to be declared before floatNumber, so the struct moves up.

floatNumber also changes its parameter to const std::string&, because it now concatenates the word into the message. Its callers already hold std::string values: value from pathAndLast, and the words behind a and b in twoNumbers. The range check itself does not change. A value whose magnitude exceeds std::numeric_limits<float>::max() is still refused, so 1e40 as a slider value gives "bad number '1e40'" both before and after.

The order of the checks matters, because a line with two faults must keep reporting the same one. twoNumbers first checks that both words exist, then that nothing follows them, and only then converts them. I keep that order, and the conversion happens inside a braced initialiser, which C++ evaluates from left to right. If both words are bad, the first one is therefore still the one reported. In the same way, readKey checks for surplus words before it looks the name up with keyFromName.

There is one asymmetry that I must not smooth over. The type and load branches reject an empty word as well as a missing one, whereas the key branch only rejects a missing one. An empty word that reaches the key branch therefore goes on to keyFromName and, if no key has that name, ends as "unknown key ''". It is tempting to share one word-taking helper among the three, but that would change this text. readKey keeps its own weaker condition.

Take "6 tap 540 300 7" as an example. Today the tap branch calls twoNumbers(rest, "tap"), which takes 540 and 300, finds 7 left over and throws "too many arguments for 'tap'". Afterwards the search finds the tap row and readPoint passes the row's name to twoNumbers. There expectEnd finds the same leftover 7 and throws the same text. For "6 tap 540 300" both versions set step.x to 540 and step.y to 300.

Now take "3 slider Canvas/Slider fast". Today pathAndLast returns the path Canvas/Slider and the value fast, floatNumber returns an empty optional, and the slider branch throws "bad number 'fast'". With readSlider, pathAndLast returns the same pair and floatNumber throws that very message. With 0.9 instead of fast, step.target becomes Canvas/Slider and step.x becomes 0.9 as a float, exactly as before. tap and joystick have identical argument rules, so both rows can point at readPoint and differ only in name and enum value.

A word that matches no row falls out of the loop and reaches the throw after it, which keeps the text "unknown verb '...'". The matching row returns the step from inside the loop, so no path reaches the end of parseStep without a result. A reader that throws leaves a half-filled step behind, but that step is local to parseStep and is discarded. This already happens today, since each branch sets step.verb before it checks its arguments.

Script::parse is used by the game runner, by a fuzz target and by many scene tests, so the steps and the error texts are the contract to hold. A test should pin down, for each verb, one good line with all the fields it fills, and the exact text for a missing argument. For tap, joystick, key and load it should also pin the text for a surplus argument. Lines with two faults, such as a surplus word after an unknown key name, are worth adding because they fix the order of the checks. ScriptTest probably covers part of this already, which still has to be checked.

@@ -58,11 +58,15 @@
     return v;
 }
 
+struct LineError {
+    std::string message;
+};
+
 // A value a step keeps as a float (slider, tap, joystick): one beyond a float's range would
-// become an infinity there.
-std::optional<float> floatNumber(std::string_view w) {
+// become an infinity there, so it is refused like a word that is no number.
+float floatNumber(const std::string& w) {
     auto v = number(w);
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) throw LineError{"bad number '" + w + "'"};
     return static_cast<float>(*v);
 }
 
@@ -73,29 +77,100 @@
     return v;
 }
 
-struct LineError {
-    std::string message;
-};
+LineError missingArgument(const char* verb, const char* what) {
+    return {std::string("'") + verb + "' needs " + what};
+}
+
+// Throws if anything is left once a verb has taken its arguments.
+void expectEnd(std::string_view rest, const char* verb) {
+    if (!trim(rest).empty()) throw LineError{std::string("too many arguments for '") + verb + "'"};
+}
 
 // Splits "PATH VALUE": the value is the last word, the path all before it.
 std::pair<std::string, std::string> pathAndLast(std::string_view rest, const char* verb) {
     rest = trim(rest);
     auto cut = rest.find_last_of(" \t");
-    if (cut == std::string_view::npos) throw LineError{std::string("'") + verb + "' needs PATH and a value"};
+    if (cut == std::string_view::npos) throw missingArgument(verb, "PATH and a value");
     auto path = wholePath(rest.substr(0, cut));
-    if (!path) throw LineError{std::string("'") + verb + "' needs PATH and a value"};
+    if (!path) throw missingArgument(verb, "PATH and a value");
     return {*path, std::string(rest.substr(cut + 1))};
 }
 
 std::pair<float, float> twoNumbers(std::string_view rest, const char* verb) {
     auto a = takeWord(rest), b = takeWord(rest);
-    if (!a || !b) throw LineError{std::string("'") + verb + "' needs two numbers"};
-    if (!trim(rest).empty()) throw LineError{std::string("too many arguments for '") + verb + "'"};
-    auto x = floatNumber(*a), y = floatNumber(*b);
-    if (!x) throw LineError{"bad number '" + *a + "'"};
-    if (!y) throw LineError{"bad number '" + *b + "'"};
-    return {*x, *y};
-}
+    if (!a || !b) throw missingArgument(verb, "two numbers");
+    expectEnd(rest, verb);
+    return {floatNumber(*a), floatNumber(*b)};
+}
+
+// The readers below each fill a step from the rest of the line after the verb; `verb` is the
+// name their errors give.
+
+void readClick(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto path = wholePath(rest);
+    if (!path) throw missingArgument(verb, "PATH");
+    step.target = *path;
+}
+
+void readSlider(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto [path, value] = pathAndLast(rest, verb);
+    step.target = path;
+    step.x = floatNumber(value);
+}
+
+void readDropdown(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto [path, value] = pathAndLast(rest, verb);
+    auto i = integer(value);
+    if (!i || *i < 0) throw LineError{"bad index '" + value + "'"};
+    step.target = path;
+    step.index = *i;
+}
+
+void readType(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto path = takeWord(rest);
+    if (!path || path->empty()) throw missingArgument(verb, "PATH");
+    step.target = *path;
+    // The text is the rest of the line; nothing there clears the field.
+    step.text = std::string(trim(rest));
+}
+
+void readPoint(std::string_view rest, const char* verb, ScriptStep& step) {
+    std::tie(step.x, step.y) = twoNumbers(rest, verb);
+}
+
+void readKey(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto name = takeWord(rest);
+    if (!name) throw missingArgument(verb, "a key name");
+    expectEnd(rest, verb);
+    auto k = keyFromName(*name);
+    if (!k) throw LineError{"unknown key '" + *name + "'"};
+    step.key = *k;
+}
+
+void readLoad(std::string_view rest, const char* verb, ScriptStep& step) {
+    auto name = takeWord(rest);
+    if (!name || name->empty()) throw missingArgument(verb, "a scene name");
+    expectEnd(rest, verb);
+    step.target = *name;
+}
+
+struct VerbRule {
+    const char* name;
+    ScriptVerb verb;
+    void (*read)(std::string_view rest, const char* verb, ScriptStep& step);
+};
+
+// Every verb a script can use.
+constexpr VerbRule kVerbs[] = {
+    {"click", ScriptVerb::Click, readClick},
+    {"slider", ScriptVerb::Slider, readSlider},
+    {"dropdown", ScriptVerb::Dropdown, readDropdown},
+    {"type", ScriptVerb::Type, readType},
+    {"tap", ScriptVerb::Tap, readPoint},
+    {"joystick", ScriptVerb::Joystick, readPoint},
+    {"key", ScriptVerb::Key, readKey},
+    {"load", ScriptVerb::Load, readLoad},
+};
 
 ScriptStep parseStep(std::string_view line) {
     ScriptStep step;
@@ -105,58 +180,13 @@
     step.seconds = *secs;
     auto verb = takeWord(line);
     if (!verb) throw LineError{"missing verb"};
-    std::string_view rest = line;
-    const std::string& v = *verb;
-    if (v == "click") {
-        step.verb = ScriptVerb::Click;
-        auto path = wholePath(rest);
-        if (!path) throw LineError{"'click' needs PATH"};
-        step.target = *path;
-    } else if (v == "slider") {
-        step.verb = ScriptVerb::Slider;
-        auto [path, value] = pathAndLast(rest, "slider");
-        auto x = floatNumber(value);
-        if (!x) throw LineError{"bad number '" + value + "'"};
-        step.target = path;
-        step.x = *x;
-    } else if (v == "dropdown") {
-        step.verb = ScriptVerb::Dropdown;
-        auto [path, value] = pathAndLast(rest, "dropdown");
-        auto i = integer(value);
-        if (!i || *i < 0) throw LineError{"bad index '" + value + "'"};
-        step.target = path;
-        step.index = *i;
-    } else if (v == "type") {
-        step.verb = ScriptVerb::Type;
-        auto path = takeWord(rest);
-        if (!path || path->empty()) throw LineError{"'type' needs PATH"};
-        step.target = *path;
-        // The text is the rest of the line; nothing there clears the field.
-        step.text = std::string(trim(rest));
-    } else if (v == "tap") {
-        step.verb = ScriptVerb::Tap;
-        std::tie(step.x, step.y) = twoNumbers(rest, "tap");
-    } else if (v == "joystick") {
-        step.verb = ScriptVerb::Joystick;
-        std::tie(step.x, step.y) = twoNumbers(rest, "joystick");
-    } else if (v == "key") {
-        step.verb = ScriptVerb::Key;
-        auto name = takeWord(rest);
-        if (!name) throw LineError{"'key' needs a key name"};
-        if (!trim(rest).empty()) throw LineError{"too many arguments for 'key'"};
-        auto k = keyFromName(*name);
-        if (!k) throw LineError{"unknown key '" + *name + "'"};
-        step.key = *k;
-    } else if (v == "load") {
-        step.verb = ScriptVerb::Load;
-        auto name = takeWord(rest);
-        if (!name || name->empty()) throw LineError{"'load' needs a scene name"};
-        if (!trim(rest).empty()) throw LineError{"too many arguments for 'load'"};
-        step.target = *name;
-    } else {
-        throw LineError{"unknown verb '" + v + "'"};
-    }
-    return step;
+    for (const VerbRule& rule : kVerbs) {
+        if (*verb != rule.name) continue;
+        step.verb = rule.verb;
+        rule.read(line, rule.name, step);
+        return step;
+    }
+    throw LineError{"unknown verb '" + *verb + "'"};
 }
 
 } // namespace
